Following an #include currently means process_file calls itself. The includer's state is then put back by hand afterwards: its line number makes a round trip through a parameter that is returned unchanged, while its name, character count and segment are restored in the middle of the scan loop. This makes include handling hard to follow and easy to break. Please have a unit's open files kept together, each with its own reading state, and have includes followed without recursion. The listing, messages, line numbers, segments, recorded identifiers and nesting limit must stay exactly as they are.

The function process_file does several jobs in one body. It refuses files that nest too deep, opens the source, waits for its turn on a device or pipe, starts the page for a top-level file, runs the scan loop, reads #include lines and finishes the last line of the file. When an #include is to be followed, it calls itself from inside the loop, so the state of every open file is spread over the call stack.

The awkward part is what happens around that nested call. UnitWorker holds one current_file_name and one layout.file_line, and the included file overwrites both. The includer passes its own file_line as saved_file_line, the callee does nothing with it except return it on three separate paths, and the caller assigns the result back. The other values are not handled that way: the caller resets current_file_name and line_chars itself and opens a new segment when track_segments is set.

So one logical step, going back to the includer, is split between a parameter, three return statements and four statements in the loop. Anyone who adds another piece of per-file state has to work out which of the two ways applies. Nothing is wrong in the output today. The problem is that the rule for suspending and resuming a file is written down nowhere as one thing.

I want a small struct, OpenFile, that owns what belongs to one file: its name, its TextStream, its SourceReader and the line number it goes on from after an include. The open files of a unit then sit in a vector that serves as a stack, with the top-level file first and the file being read last. Returning to an includer becomes one function, resume_file, which restores the name, file_line and line_chars and opens the segment.

A lighter alternative is to keep the recursion and put the restoration in a guard object or a helper called after the nested call. That would remove saved_file_line, but the scan loop would still contain a call to the whole file procedure, and the opening, scanning and ending code would still share one body. Once the per-file state has a type of its own, a plain loop over the stack is hardly longer than the guard and much easier to read.

The include chain is bounded by kMaxIncludeDepth, which is 64, so I do not claim that the recursion endangers the thread's stack. Each level does hold a stream object, a scanner state, a token buffer and an IncludeLine there, and after the change the call depth no longer depends on the input at all. That is a pleasant side effect and not the main reason.

TextStream can be neither copied nor assigned, and src.stream points at the stream beside it, so an OpenFile must not move once it is built. For that reason the vector holds unique_ptr elements: the vector may reallocate when a file is pushed, but a reference to an OpenFile stays valid. The driving loop depends on this, because it keeps a reference to the includer while begin_file may push the included file. The price is one small allocation per opened file, next to the opening of the file itself.

The scan loop keeps its shape, but it now returns to its caller at an #include that is to be followed, and later starts again on the same OpenFile. Everything that must survive this pause is in src and stream. The token buffer and length are local, and next_token fills them anew before they are used, so a fresh buffer after each include does no harm. The flags noting and record come from worker fields that this code never changes.

One case needs care: the data may end on the #include line itself. Then needs_line_end is set, the newline is laid out, and the included file is still followed if the settings say so. When the includer resumes, the end flag in its src is probably already set, so the while condition fails at once, scan_to_include returns false and the file is ended normally. That is what the present loop does after the nested call returns, because src is kept across the include in both forms.

Take a file a.c whose third line includes b.h, where b.h has ten lines that fit the page. Today, after the include line is laid out, file_line is 4, so process_file is called with saved_file_line equal to 4. It sets file_line to 1, b.h takes it up to 11, and the returned 4 is assigned back. In the new form next_line is set to 4, begin_file sets file_line to 1, b.h again takes it to 11, and resume_file sets it to 4. With track_segments on, both forms open a segment for b.h at file line 1 and then one for a.c at file line 4.

The second example is a file that includes itself. Today 64 nested calls each have the file open, and the next call finds include_depth at 64, reports "Include nesting too deep" and returns. In the new form the stack holds 64 entries, open_source makes the same test before any attempt to open, and begin_file returns false. The innermost file is then resumed from its next_line, exactly as it would be for an include that cannot be opened. I keep include_depth in step with the stack, since it is a field of UnitWorker and the limit and top-level tests already use it.

The order of side effects has to stay the same, because the messages and the page start are records in the chunk. The name and file_line are set before the open is tried, the wait for the turn comes after a successful open, then the segment, the stream and the page start follow. At the end, catch_up runs before listing_end_file, and only then is the stream destroyed, so its read buffer is back in read_blocks before the includer reads on. A read failure still names current_file_name, which resume_file has set back by then.

The run can also end by an exception from exit_run while several files are open. The stack is a local variable, so unwinding destroys every OpenFile and its stream, just as unwinding the nested calls does now. The pool belongs to the worker and outlives the stack. In that case include_depth is left above zero, as it is today, and process_unit sets it to 0 when it starts the next unit.

The callers of process_unit see no difference, since its signature and results stay as they are. Tests should pin down the file line numbers and segments after an include that is followed, after one that cannot be opened and after one at the nesting limit. They should also cover an #include as the very last characters of a file without a newline, two includes in a row, and a read failure in the includer after a successful include, where the message must name the includer.

@@ -1,8 +1,11 @@
 #include "run/process_file.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exit.h"
 #include "run/run_state.h"
@@ -13,6 +16,24 @@
 namespace qz {
 
 namespace {
+
+// A source file of the unit that is being read, or that waits for a file it
+// includes. It stays where it was made: src points at the stream beside it.
+struct OpenFile {
+  OpenFile(const std::string& file_name, std::unique_ptr<ByteSource> source, BlockPool* blocks)
+      : name(file_name), stream(std::move(source), blocks) {
+    src.stream = &stream;
+    src.end_flag = 0;
+  }
+
+  std::string name;          // the file, as it was asked for
+  TextStream stream;         // its characters
+  SourceReader src;          // the scanner's state in it
+  LineNumber next_line = 1;  // the line it goes on from, while it waits
+};
+
+// The open files of a unit: the top-level file first, the one being read last.
+using FileStack = std::vector<std::unique_ptr<OpenFile>>;
 
 // A message for standard output, at its place among the unit's lines;
 // written out at once when its turn comes.
@@ -128,44 +149,71 @@
   w.chunk->segments.push_back({w.layout.lines_numbered, file_line, name});
 }
 
-// Lists and scans the file `name`; returns saved_file_line unchanged. A file
-// that cannot be opened, or would nest too deep, is reported and skipped.
-LineNumber process_file(UnitWorker& w, const std::string& name, LineNumber saved_file_line) {
-  const Settings& settings = *w.settings;
-  w.current_file_name = name;
-  w.layout.file_line = 1;
+// Opens the file `name` to be read next. A file that cannot be opened, or
+// would nest too deep, is reported, and null is returned.
+std::unique_ptr<ByteSource> open_source(UnitWorker& w, const std::string& name) {
   // Tested before any attempt to open, so a file that includes itself ends
   // cleanly instead of running out of file handles.
   if (w.include_depth >= kMaxIncludeDepth) {
     say(w, "\nERROR: Include nesting too deep: ", name);
-    return saved_file_line;
+    return nullptr;
   }
   std::unique_ptr<ByteSource> source = w.fs->open_read(name);
   if (source != nullptr && w.run->is_own_output(*source)) source.reset();
   if (source == nullptr) {
     if (w.include_depth == 0) w.chunk->top_unopened = true;
     say(w, "\nERROR: Unable to open input file: ", name);
-    return saved_file_line;
+    return nullptr;
   }
   // A device, pipe or terminal is read only in its turn: reading it ahead
   // would take input that a run ended by an earlier file never reads, and
   // could wait for input that never comes.
   std::optional<FileIdentity> id = source->identity();
   if (id && !id->regular) w.sink->wait_for_turn();
+  return source;
+}
+
+// Makes the file `name` the one being read, on top of the files open now.
+// False when it is not to be had: the open files are then as before, and the
+// includer, if there is one, is to be resumed.
+bool begin_file(UnitWorker& w, FileStack& files, const std::string& name) {
+  w.current_file_name = name;
+  w.layout.file_line = 1;
+  std::unique_ptr<ByteSource> source = open_source(w, name);
+  if (source == nullptr) return false;
   if (w.track_segments) open_segment(w, name, 1);
-  TextStream stream(std::move(source), &w.read_blocks);
+  files.push_back(std::make_unique<OpenFile>(name, std::move(source), &w.read_blocks));
   if (w.include_depth++ == 0) {
     w.chunk->page_starts(w.layout);
     w.chunk->records.add(RecordKind::kPageStart, nullptr, 0);
   }
 
-  SourceReader src;
-  src.stream = &stream;
-  src.end_flag = 0;
-  stream.set_consumer(&consume, &w);
+  files.back()->stream.set_consumer(&consume, &w);
+  w.line_chars = 0;
+  return true;
+}
+
+// Reads the rest of an #include line of file and puts the name it gives in
+// `include`; true when the settings ask for that file to be listed.
+bool take_include(UnitWorker& w, OpenFile& file, std::string& include) {
+  const Settings& settings = *w.settings;
+  catch_up(w, file.stream);
+  IncludeLine line = read_include_name(file.src, settings.include_path);
+  if (file.src.read_failed) read_failed(w);
+  if (line.fileid_error != 0) include_name_error(w, line);
+  if (line.needs_line_end) w.layout.listing_putc('\n');
+  include = std::move(line.name);
+  return line.is_system ? settings.include_system : settings.include_local;
+}
+
+// Scans file on from where it stands. True at an #include to be followed,
+// with the name of the included file in `include`; false at the file's end.
+bool scan_to_include(UnitWorker& w, OpenFile& file, std::string& include) {
+  const Settings& settings = *w.settings;
+  TextStream& stream = file.stream;
+  SourceReader& src = file.src;
   const bool noting = w.note_occurrences;
   const bool record = w.recorder != nullptr || noting;
-  w.line_chars = 0;
 
   char token[kTokenLimit + 1] = {};
   int32_t length = 0;
@@ -175,18 +223,7 @@
     if (!got) continue;
     if (!is_cross_referenced(token, static_cast<std::size_t>(length), settings)) continue;
     if (is_include_directive(token, length)) {
-      catch_up(w, stream);
-      IncludeLine line = read_include_name(src, settings.include_path);
-      if (src.read_failed) read_failed(w);
-      if (line.fileid_error != 0) include_name_error(w, line);
-      if (line.needs_line_end) w.layout.listing_putc('\n');
-      bool follow = line.is_system ? settings.include_system : settings.include_local;
-      if (follow) {
-        w.layout.file_line = process_file(w, line.name, w.layout.file_line);
-        w.current_file_name = name;
-        w.line_chars = 0;  // the include line's newline was laid out before
-        if (w.track_segments) open_segment(w, name, w.layout.file_line);
-      }
+      if (take_include(w, file, include)) return true;
       continue;
     }
     if (record) {
@@ -198,12 +235,45 @@
       if (w.pending == kPendingTokens) catch_up(w, stream);
     }
   }
+  return false;
+}
+
+// Ends the file being read and closes it.
+void end_file(UnitWorker& w, FileStack& files) {
   // The last line of a file is written here, so it is never lost at the end
   // of the run nor joined to the first line of the next file.
-  catch_up(w, stream);
+  catch_up(w, files.back()->stream);
   w.layout.listing_end_file();
   --w.include_depth;
-  return saved_file_line;
+  files.pop_back();
+}
+
+// Goes back to file after an #include of its own: the one place where the
+// worker's state of the file being read is set back to an includer's.
+void resume_file(UnitWorker& w, const OpenFile& file) {
+  w.current_file_name = file.name;
+  w.layout.file_line = file.next_line;
+  w.line_chars = 0;  // the include line's newline was laid out before
+  if (w.track_segments) open_segment(w, file.name, file.next_line);
+}
+
+// Lists and scans the top-level file `name`, and the files it includes at
+// their places in it.
+void process_files(UnitWorker& w, const std::string& name) {
+  FileStack files;
+  std::string include;
+  begin_file(w, files, name);
+  while (!files.empty()) {
+    OpenFile& file = *files.back();
+    if (scan_to_include(w, file, include)) {
+      file.next_line = w.layout.file_line;
+      // A file that could not be begun is reported already and skipped.
+      if (!begin_file(w, files, include)) resume_file(w, file);
+    } else {
+      end_file(w, files);
+      if (!files.empty()) resume_file(w, *files.back());
+    }
+  }
 }
 
 }  // namespace
@@ -220,7 +290,7 @@
   worker.chunk->start_at(layout);
   worker.include_depth = 0;
   worker.pending = 0;
-  process_file(worker, name, 0);
+  process_files(worker, name);
 }
 
 }  // namespace qz
